The Control API's log says too little about the server's life. When settings are applied over a running server, nothing tells what changed, how many clients were cut off or how long the old server took to end. A failed IPv6 bind is dropped silently, a failed accept thread reads like a failed bind, and the warning for a listener that ends does not say whether it was IPv4 or IPv6. Please make restarts, stops, binds, listener ends and pushed updates traceable in the log. The token must stay out of it, and statuses and client messages must stay as they are.

The service runs one server at a time, and most of what an operator asks about it concerns transitions: why the panels were disconnected, why a client on IPv6 cannot get in, why a subscribed panel shows nothing. The present code passes through each of these moments and knows the answer, but it either writes nothing or writes a line that fits several causes.

The plainest gap is the IPv6 bind. `start_locked` returns the error when `v4` fails, but it treats `v6` as best effort and goes on without looking at the error. That is right as behaviour and poor as diagnosis. A kernel without IPv6 and an IPv6 port held by another process both leave IPv4 alone, with no hint of which it is.

These two cases deserve different levels. If the error is `address_family_not_supported` or `address_not_available`, the machine simply has no usable IPv6, which is an ordinary set-up, so I log it as info. Any other error, such as an address in use, means that IPv6 clients reach nothing or somebody else's server, so that one is a warning. The server still starts on IPv4 in both cases, and the status does not change.

The successful binds get a debug line each, with the milliseconds since `started`. Both binds share that start, as the existing deadlines do, so the IPv6 figure includes the time IPv4 took. If IPv4 is bound after 120 ms of retrying and IPv6 follows at once, the two lines both say about 120 ms. That tells a reader that the port was still held for a while, which nothing records now.

Stopping is the next silence. `stop_locked` cancels the listeners, joins the threads and returns without a word. I want one info line after the joins with the port, the time taken and the number of clients. The count has to be taken before the cancel, because the listener threads remove their clients as they end and a later count would probably be zero. Taking the `clients` lock while the service lock is held follows the documented lock order, and the lock is released before any join, so an ending thread can still take it.

The destructor also runs `stop_locked`, so the stop line appears at shutdown as well. That is useful, since a slow exit is then explained. It does require the logging facade to outlive the service object. The program creates that object at start-up and the tests hold it for a test's duration, so I expect this to hold, but the shutdown order is worth a check.

In `apply`, the missing information is the reason. I compare the running server's settings with the new ones before stopping, because afterwards the old settings are gone. Take a server on port 9266 with token "a" and new settings that differ only in port 9300. Today this part of `apply` stops the old server without any line. With the change it writes "settings changed (port 9266 to 9300), closing TCP 9266", and then the stop line follows.

The token needs care here. The text says that a token was set, removed or replaced, and quotes neither the old value nor the new one. If only the token goes from "a" to "b", the line reads "settings changed (token replaced), closing TCP 9266". When the new settings turn the service off, I report "turned off" and nothing else, because a default `WsSettings` would otherwise also list a port and a token that no longer matter.

Two quiet paths through `apply` get debug lines: equal settings that leave the server alone, and settings that are off. The first says that the server is kept, not that it is listening, because a listener thread may have ended on its own and this code does not check that. Neither line belongs at info, since applying unchanged settings is routine.

The accept thread's warning names only the port, although up to two listeners share that port. I put the family in front, so a failure reads "IPv4 listener on TCP 9266 ended: ...", and anyone who searches for the old words from "listener on TCP" on still finds them. The lambda captures the name as a `std::string_view` of a string literal, so nothing can dangle even though the settings reference may be gone by then. A normal end gets a debug line, which shows which of the two threads was slow when a stop takes long.

If creating a thread throws `std::system_error`, the function returns `e.what()`, and `apply` reports it as "cannot listen on TCP". A reader takes that for a bind failure. I add a warning that names the accept thread and its family, and I leave the returned text alone because it goes into the status. The new line comes after the joins, so that no logging call stands between the failure and the cleanup of joinable threads.

For pushes I want a trace line with four counts: changed leaves, clients sent to, clients whose subscriptions cover none of the changes, and clients skipped for lack of a subscription or a queue. With three clients, one subscribed to a changed path, one to an unchanged path and one to nothing, the line says 1 changed leaf sent to 1 client, 1 not covered, 1 skipped. Today that push sends the same single message but leaves no trace of the other two. A push that finds no client or no change returns before this point and stays silent, which matters because snapshots arrive about every 100 ms.

I do not want to write that line under the `clients` lock, because sessions take this lock to register and leave, and a slow sink would hold them up. So the guard becomes a `std::unique_lock` and is released after the loop. The entries in `built` point into the client table, so only the counters may be used from then on. The alternative is to move the sending into a function of its own, but that reorders much more code for the sake of one log call. The service lock stays held during the write, as it already is while `apply` logs a failed start.

A test can attach its own sink and pin down a few things: a port change yields one line naming both ports, a token change yields a line without either token, and a stop with one connected client reports one. It should also check that repeated equal settings produce no stop line. The IPv6 failure is harder to provoke portably; occupying the port on `[::]` alone should exercise the warning, provided that the machine has IPv6. The durations should not be compared with exact numbers.

@@ -8,6 +8,9 @@
 #include "remote/ws_api/ws_api.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,47 @@
 namespace {
 
 auto log() { return logging::get("ws_api"); }
+
+std::string_view family_name(netbind::Family family) {
+  return family == netbind::Family::v4 ? "IPv4" : "IPv6";
+}
+
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::size_t client_count(Inner& inner) {
+  std::lock_guard lock(inner.clients_mutex);
+  return inner.clients.size();
+}
+
+// What differs between a running server's settings and the new ones, for the log. A changed
+// token is mentioned, but neither its old nor its new value is quoted. Once the service is
+// turned off, the other members no longer matter and are left out.
+std::string changed_settings(const WsSettings& running, const WsSettings& wanted) {
+  if (!wanted.enabled) return "turned off";
+  std::string text;
+  if (running.port != wanted.port) text = fmt::format("port {} to {}", running.port, wanted.port);
+  if (running.token != wanted.token) {
+    if (!text.empty()) text += ", ";
+    if (running.token.empty())
+      text += "token set";
+    else if (wanted.token.empty())
+      text += "token removed";
+    else
+      text += "token replaced";
+  }
+  return text;
+}
+
+// A machine without IPv6 is an ordinary set-up. Any other failure is a warning: IPv6 clients
+// then reach nothing, or another program that holds the port.
+void log_without_ipv6(std::uint16_t port, const std::error_code& error) {
+  const bool absent =
+      error == std::errc::address_family_not_supported || error == std::errc::address_not_available;
+  log()->log(absent ? spdlog::level::info : spdlog::level::warn,
+             "Control API: no IPv6 on TCP {}, serving IPv4 alone: {}", port, error.message());
+}
 
 }  // namespace
 
@@ -57,11 +101,16 @@
   if (!server_) return;
   RunningServer old = std::move(*server_);
   server_.reset();
+  // Counted before the cancel, because the ending threads remove their clients.
+  const auto clients = client_count(*old.inner);
+  const auto stopping = std::chrono::steady_clock::now();
   for (const auto& l : old.listeners) cancel_listener(l);
   // The threads end within the close grace; waiting here frees the port for a restart and
   // keeps them from outliving what they refer to.
   for (auto& t : old.threads)
     if (t.joinable()) t.join();
+  log()->info("Control API: stopped on TCP {} in {} ms, clients disconnected: {}", old.settings.port,
+              ms_since(stopping), clients);
 }
 
 std::optional<std::string> WsApi::start_locked(const WsSettings& settings) {
@@ -70,8 +119,13 @@
   // window.
   auto v4 = netbind::bind_until(netbind::Family::v4, settings.port, started + netbind::kRetryWindow);
   if (!v4) return v4.error().message();
-  // IPv6 is best effort: a system without it serves IPv4 alone.
+  log()->debug("Control API: bound IPv4 on TCP {} after {} ms", settings.port, ms_since(started));
+  // IPv6 is best effort: a system without it serves IPv4 alone, and the log says why.
   auto v6 = netbind::bind_until(netbind::Family::v6, settings.port, started + netbind::kRetryWindow);
+  if (v6)
+    log()->debug("Control API: bound IPv6 on TCP {} after {} ms", settings.port, ms_since(started));
+  else
+    log_without_ipv6(settings.port, v6.error());
 
   Snapshot snapshot;
   {
@@ -88,13 +142,14 @@
     auto listener = make_listener(ListenerConfig{std::move(fd), family, settings.port, inner, senders_, tuning_, limits_});
     try {
       // The thread holds its own reference to the listener and a copy of the port, since the
-      // settings reference may be gone by the time it logs.
-      server.threads.emplace_back([listener, port = settings.port] {
+      // settings reference may be gone by the time it logs. The family's name is a literal.
+      server.threads.emplace_back([listener, port = settings.port, name = family_name(family)] {
         thread_name::set(fmt::format("ws-api-accept-{}", port));
         try {
           run_listener(listener);
+          log()->debug("Control API: {} listener on TCP {} ended", name, port);
         } catch (const std::exception& e) {
-          log()->warn("Control API: listener on TCP {} ended: {}", port, e.what());
+          log()->warn("Control API: {} listener on TCP {} ended: {}", name, port, e.what());
         }
       });
     } catch (const std::system_error& e) {
@@ -102,6 +157,9 @@
       // joinable std::thread terminates the process.
       for (const auto& l : server.listeners) cancel_listener(l);
       for (auto& t : server.threads) t.join();
+      // The caller reports the returned text like a failed bind, so the log names the real step.
+      log()->warn("Control API: cannot start the {} accept thread for TCP {}: {}", family_name(family),
+                  settings.port, e.what());
       return std::string(e.what());
     }
     server.listeners.push_back(std::move(listener));
@@ -114,13 +172,24 @@
   std::lock_guard lock(server_mutex_);
   // Only a running server makes equal settings a no-op; after a failed start the same settings try
   // again.
-  if (server_ && server_->settings == settings) return status_locked();
+  if (server_ && server_->settings == settings) {
+    log()->debug("Control API: settings unchanged, server kept on TCP {}", settings.port);
+    return status_locked();
+  }
+  // Logged before the stop, which discards the old settings.
+  if (server_) {
+    log()->info("Control API: settings changed ({}), closing TCP {}",
+                changed_settings(server_->settings, settings), server_->settings.port);
+  }
   stop_locked();
   {
     std::lock_guard e(error_mutex_);
     last_error_.reset();
   }
-  if (!settings.enabled) return status_locked();
+  if (!settings.enabled) {
+    log()->debug("Control API: off");
+    return status_locked();
+  }
   if (auto error = start_locked(settings)) {
     log()->warn("Control API: cannot listen on TCP {}: {}", settings.port, *error);
     std::lock_guard e(error_mutex_);
@@ -151,7 +220,8 @@
     std::lock_guard lock(inner.snapshot_mutex);
     inner.snapshot = snapshot;
   }
-  std::lock_guard clients_lock(inner.clients_mutex);
+  // Released by hand after the last send, before the trace line is written.
+  std::unique_lock clients_lock(inner.clients_mutex);
   if (inner.clients.empty()) return;
   std::vector<Leaf> changed;
   {
@@ -162,6 +232,8 @@
     if (changed.empty()) return;
     inner.base = std::move(tree);
   }
+  std::size_t sent = 0;
+  std::size_t uncovered = 0;  // subscribed, but to none of the changed leaves
   // Clients with the same subscriptions share one text.
   std::vector<std::pair<const std::vector<std::string>*, std::shared_ptr<const std::string>>> built;
   for (auto& [id, client] : inner.clients) {
@@ -176,8 +248,19 @@
       auto text = leaves.empty() ? nullptr : std::make_shared<const std::string>(update_message(leaves));
       same = built.emplace(built.end(), &client.subscriptions, std::move(text));
     }
-    if (same->second) client.tx(same->second);
-  }
+    if (same->second) {
+      client.tx(same->second);
+      ++sent;
+    } else {
+      ++uncovered;
+    }
+  }
+  const auto skipped = inner.clients.size() - sent - uncovered;
+  // A slow log sink must not hold up sessions that register or leave. The pointers in `built`
+  // are not followed after this.
+  clients_lock.unlock();
+  log()->trace("Control API: push with {} changed leaves, clients sent to: {}, not covered: {}, skipped: {}",
+               changed.size(), sent, uncovered, skipped);
 }
 
 void start_from_settings(WsApi& api) {
